The activity strip takes a running call's title, or a waiting call's label, exactly as it comes. When that text has several lines, for example a multi-line command, the strip's status label gets line breaks in it, and nothing tells the user how much text there is. The strip should show such a text on one line: its first line that has any content, followed by how many further non-blank lines there are. A wait label made up of blank lines should read as no label. Single-line titles and labels, and the time limits passed with them, must stay as they are.

The start callback given to SetPendingToolCallbacks builds the strip's label from two fields of the ToolBlock. For an ordinary run it passes "Running " plus block.title to activityStrip->Begin, and for a wait of at least one second it passes "Waiting", followed by a separator and block.wait_label when that field is not empty. Neither field is looked at first, so any line break in it goes straight into the label.

That matters because both fields probably carry text that the model has a say in, such as a command or a label it chose for a wait. A short status text is meant to be read at a glance, and the strip is probably laid out as a single row. Line breaks there either push text out of sight or make the label taller, depending on how the control draws them. I still have to check which of the two happens, but a label without line breaks is right in both cases.

Take a run with the title "shell: cmake -B out\ncmake --build out\n" and a time-out of 30. Today the label is "Running shell: cmake -B out\ncmake --build out\n", with both line breaks in it. With the change it is "Running shell: cmake -B out (+1 line)", and the limit is still 30. For a wait of 20 with the label "\nbuild\ntests\ndocs", today's label has a line break directly after the separator, before the word that matters. The new label is "Waiting  ·  build (+2 lines)", still with limit 20.

I put the shortening in one small function in the anonymous namespace, OneLineForStrip, and use it for both fields, so a run and a wait follow the same rule. Replacing every line break with a space would be shorter to write, but a long script would then become one very long label whose later commands say little. Cutting silently after the first line would hide that the call does more than the strip says. The count costs a few characters and answers exactly that question. I also leave the ToolBlock itself alone: the callback receives it by const reference, and only the strip needs the short form.

Text without a carriage return or line feed is returned as it came, before any trimming. This keeps the usual labels identical, including any spaces at their ends, and I prefer that to tidying single-line text that nobody asked to have changed. It also means that I set no length limit: a long single-line title reaches the strip whole, as it does now, and fitting it to the width remains the strip's business.

For multi-line text the edge cases are blank lines and Windows line ends. The function skips leading white space and line breaks, takes the first line with content without its trailing blanks, and then counts only further lines that have content. A pair of carriage return and line feed therefore does not count as an extra line, and a title that merely ends in a line break gets no count at all. If the text holds nothing but white space and at least one line break, the result is empty.

The empty result is why the waiting branch has to test the shortened label and not block.wait_label. With the old test, a label of "\n" would pass as not empty and leave "Waiting  ·  " with nothing after the separator. Now it gives plain "Waiting", the same as a missing label. A title of blank lines gives "Running " with nothing behind it, which is what an empty title already gives, so I add no special wording there.

A test should drive the start callback with a two-line title and a four-line wait label that begins with a blank line, and compare the strip's label with the values above. It should also cover a trailing line break, a carriage return and line feed pair, a wait label of only line breaks, and a plain one-line title that must come out unchanged. The singular "line" and the plural "lines" each deserve one check. The limits and the waiting argument passed to Begin, as well as the toolActivityCounter step, stay as they are.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/base/background_work.h"
@@ -63,6 +64,32 @@
     return *services;
 }
 
+// A call's title or wait label as one line of the activity strip: text without a line break as it
+// is, otherwise its first line that is not blank and the number of such lines after it. Empty when
+// every line is blank.
+std::string OneLineForStrip(const std::string& text)
+{
+    static const char* const kLineBreaks = "\r\n";
+    static const char* const kBlanks = " \t\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks, text.find_first_of(kLineBreaks, first));
+    std::string line = text.substr(first, last - first + 1);
+    // Only blanks stand between `last` and the line's end, so each further hit is on a later line.
+    size_t more = 0;
+    size_t next = text.find_first_not_of(kBlanks, last + 1);
+    while (next != std::string::npos) {
+        ++more;
+        next = text.find_first_not_of(kBlanks, text.find_first_of(kLineBreaks, next));
+    }
+    if (more > 0)
+        line += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+    return line;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
@@ -150,13 +177,16 @@
             // A wait of at least one second marks a waiting call; anything less is an ordinary run
             // with its time-out. No wait and a time-out of 30 shows "Running" plus the title with
             // limit 30; a wait of 20 labelled "build" shows "Waiting  ·  build" with limit 20.
+            // Of a title or label with several lines the strip shows the first and a count.
             if (block.wait_seconds < 1) {
-                activityStrip->Begin("Running " + block.title, block.timeout_seconds, false);
+                activityStrip->Begin("Running " + OneLineForStrip(block.title), block.timeout_seconds, false);
                 return;
             }
             std::string label = "Waiting";
-            if (!block.wait_label.empty())
-                label += "  ·  " + block.wait_label;
+            // Tested after shortening: a label of blank lines counts as none.
+            const std::string waitLabel = OneLineForStrip(block.wait_label);
+            if (!waitLabel.empty())
+                label += "  ·  " + waitLabel;
             activityStrip->Begin(label, block.wait_seconds, true);
         },
         [this] {
